Key tools often print large numbers as hexadecimal bytes separated by colons, such as 1f:a0:3c, but bn_from_hex refuses such text, so the colons have to be removed by hand before a value can be used. Accept colons between whole bytes, with the top byte allowed a single digit. Misplaced colons must still fail, and plain digits must read as they do today.

bn_from_hex takes only an unbroken run of digits. It walks the text from the last character to the first, and any character outside the three digit ranges gives v the value -1 and returns 0. A colon falls into that case. Key numbers are long, and several common tools print them in colon-separated bytes, so a pasted value fails although it is perfectly clear. The scrambling code passes key field text straight to bn_from_hex and tests for a 0 result, so such a field is refused there as well.

Skipping every colon in the loop would be the shortest way, but it would also accept text that has probably lost a digit. In "1f:a:3c" the middle byte is incomplete, and ignoring the colons would silently produce 0x1fa3c. I therefore accept a colon only where an even, nonzero number of digits follows it, and only with a digit position directly on each side. Counting from the low end means that only the top byte may be short, so "1:0f" is fine and reads as 0x10f. Groups longer than one byte, as in "1234:56", also pass, because the colon still stands between whole bytes and the value is not in doubt.

The size limit needs the same care. The present test compares hex.size() with BN_WORDS * 8, which is 320, and that is right only while each character is a digit. A full 160-byte number with colons has 479 characters but still 320 digits. So I count the digits first, in a small helper that also checks the colon positions, and compare that count with the limit. Doing this before the loop keeps x at zero when the text is too long, as it is now. An empty string gives a count of 0 and is still refused. In the loop, nibble must advance only for digits, so its increment moves from the loop header to the end of the body.

Take "12:34". Today the loop stores 4 and 3, meets the colon and returns 0, leaving 0x34 in w[0]. With the new check the count is 4, the loop passes over the colon, and the result is 1 with w[0] equal to 0x1234. For "1f:a:3c" the helper finds three digits after the first colon and returns 0, so the call fails with x zero.

A test should pin down that "12:34" and "1234" give equal numbers, that "1:0f" works, and that ":12", "12:", "12::34" and "1f:a:3c" fail. It should also take 160 colon-separated bytes and refuse 161. A bad digit beside a valid colon, as in "1g:12", must still return 0 from the digit test. One thing still has to be checked outside this function: whether the code that splits key text into fields lets a colon through inside a value.

@@ -84,6 +84,24 @@
     x->w[0] <<= 1;
 }
 
+// Counts the digits of hex, where a ':' may stand between whole bytes, as in "1:0f:a2". Returns 0
+// when a ':' stands anywhere else. Whether the other characters are digits is left to the caller.
+size_t count_hex_digits(const std::string& hex)
+{
+    size_t digits = 0;
+    // Counts from the last digit, so that only the top byte may be a single digit.
+    for (size_t i = hex.size(); i-- > 0;) {
+        if (hex[i] != ':') {
+            digits++;
+            continue;
+        }
+        // With digits above 0 there is a character after this one, so hex[i + 1] is in range.
+        if (i == 0 || digits == 0 || digits % 2 != 0 || hex[i + 1] == ':')
+            return 0;
+    }
+    return digits;
+}
+
 }  // namespace
 
 void bn_from_bytes(bignum* x, const unsigned char* bytes, int length)
@@ -102,13 +120,18 @@
 int bn_from_hex(bignum* x, const std::string& hex)
 {
     std::memset(x, 0, sizeof *x);
-    if (hex.empty() || hex.size() > static_cast<size_t>(BN_WORDS * 8))
+    // The limit is on digits, not characters: colons between bytes take no room in x.
+    size_t digits = count_hex_digits(hex);
+    if (digits == 0 || digits > static_cast<size_t>(BN_WORDS * 8))
         return 0;
     int nibble = 0;
     // Starts at the last digit: "1f" puts f in bits 0 to 3 and 1 in bits 4 to 7. A bad digit
     // returns 0 with x partly filled.
-    for (size_t i = hex.size(); i-- > 0; nibble++) {
+    for (size_t i = hex.size(); i-- > 0;) {
         char c = hex[i];
+        // Its position was checked by count_hex_digits.
+        if (c == ':')
+            continue;
         int v = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -116,6 +139,7 @@
         if (v < 0)
             return 0;
         x->w[nibble / 8] |= static_cast<uint32_t>(v) << (4 * (nibble % 8));
+        nibble++;
     }
     return 1;
 }
